The three ad events on an interstitial (load completed, load failed, closed by the user) each carry their own copy of one sequence: check the state, change it, record the step, keep the ad alive, tell the delegate. The order matters, because a delegate may present, reload or drop the ad from inside its callback. Yet the reasons are scattered as comments over separate functions, and failing a load explains none of them. Please rewrite the events so that the sequence and its reasons exist once. Return values, recorded calls, log lines and delegate callbacks must stay exactly as they are.

`completeLoad`, `failLoad` and `closeByUser` have the same body with different values. Each returns false unless `state_` has the one value the event needs. Otherwise it sets the new state, calls `note`, takes a `shared_from_this()` reference, locks `delegate_`, calls one delegate method and returns true. What really differs is the required state, the resulting state, the `AdCall::Kind`, the log text and the delegate method.

The repetition matters because the order of those steps is a promise to the delegate. If the state changed after the callback, a delegate that presents from `interstitialSuccessToLoadAd` would find `isReady()` false. A delegate that calls `loadAd()` from its dismissal callback would have Loading overwritten by Dismissed. Without the `self` reference, a delegate that drops the last reference to the ad would destroy it while its own member function is still running.

Today each reason is written down only where somebody happened to need it. The `isReady()` reason is in `completeLoad`, along with a short remark about the last reference, and the `loadAd()` reason is in `closeByUser`. `failLoad` has the right order but no explanation, although a delegate could just as well retry with `loadAd()` after a failure. Someone who reorders that function gets no warning, and a fourth event would mean copying the sequence once more.

I want the varying part as data and the sequence as one function. A small `AdEvent` struct holds `from`, `to` and `kind`, and three constants, `kLoaded`, `kLoadFailed` and `kDismissed`, describe the events. A function template, `deliver`, then performs the steps in their present order, and the comments that explain the order move there. The three members keep their signatures and only say which event they are, what the log says and which delegate method to call.

`deliver` lives in the unnamed namespace beside `note`, so the class declaration does not have to change. The price is that a free function cannot reach the private members, so the callers pass `state_` and `delegate_` by reference. That makes the parameter list longer than a private member function would need, but it also shows exactly what the function may touch. The index comes from the public `index()`, and `shared_from_this()` is callable from outside because the class already inherits it publicly.

For the delegate call I pass a lambda instead of a pointer to a member function. `interstitialFailToLoadAd` takes the error as well as the ad, while the other two methods take only the ad, so a single pointer type would not fit all three. The lambdas capture `this`, and for the failure also `error` by reference. This is safe because they run inside `deliver`, while `self` keeps the ad alive and before the caller's `error` argument goes out of scope.

The log text stays an argument and does not become a field of `AdEvent`, because the failure text ends with `error.message` and is only known at the call. One small consequence is that `failLoad` now builds that string even when the event is refused. Nothing observes it, since `deliver` returns false before it reaches `note`. I also leave `VELLORA_CHECK_MAIN_THREAD()` in each public member. It reports the file and line where it stands, so moving it into `deliver` would make a failed check point to the shared function and not to the event that was called on the wrong thread.

Take an ad with index 2 in Loading. `completeLoad()` today sets Loaded, records a `Loaded` call for ad 2, logs "ad: interstitial 2 loaded", calls the delegate and returns true. With the rewrite, `deliver` compares the state with `kLoaded.from`, which is Loading, and does the same things in the same order. If `completeLoad()` is called again at once and the delegate has not asked for another load, the state is Loaded, so both forms return false and neither records nor logs anything.

For a failure, take an ad with index 0 in Loading and the error `{"Ad", 5004, "no fill"}`. Both forms set Failed, log "ad: interstitial 0 failed to load: no fill" and hand the same error object to the delegate. When the delegate has expired or was never set, `lock()` gives an empty pointer in both forms. The callback is skipped, and the event still counts as accepted and returns true.

The existing tests drive these three functions directly and should pass without changes. The cases most worth pinning down are the reentrant ones: a delegate that presents from the success callback, one that calls `loadAd()` from the failure or the dismissal callback and must leave the ad in Loading, and one that releases the last reference during a callback. The last case needs `AdService` to be reset first or inside the callback, because the service keeps its own reference to every interstitial until then. The comment at the top of the file also deserves a sentence saying that the events share one path, so that a new event is added there.

@@ -3,7 +3,8 @@
  * accepted step in AdService and the log before the delegate hears of it. A load may be asked for
  * in any state and showing needs Loaded, while the test-driven events need Loading or Presented;
  * in another state they return false and leave no record. A present that comes too early is
- * recorded as ignored.
+ * recorded as ignored. The test-driven events share one path, deliver(), which keeps the order that
+ * delegates rely on: state first, then the record, then the callback.
  */
 #include "platform/services/InterstitialAd.h"
 
@@ -17,6 +18,36 @@
 void note(AdCall::Kind kind, std::size_t ad, const std::string& text) {
     AdService::shared().record({kind, ad});
     foundation::log("ad: interstitial " + std::to_string(ad) + " " + text);
+}
+
+using State = InterstitialAd::State;
+
+// An event of the service: the one state it is accepted in, the state it leads to, and the kind
+// it is recorded as.
+struct AdEvent {
+    State from;
+    State to;
+    AdCall::Kind kind;
+};
+
+constexpr AdEvent kLoaded{State::Loading, State::Loaded, AdCall::Kind::Loaded};
+constexpr AdEvent kLoadFailed{State::Loading, State::Failed, AdCall::Kind::LoadFailed};
+constexpr AdEvent kDismissed{State::Presented, State::Dismissed, AdCall::Kind::Dismissed};
+
+// Takes `ad` through `event` and answers true; answers false, with nothing changed or recorded,
+// when `state` (the ad's own) is not the one the event needs. `tell` makes the callback and is
+// called only while there is a delegate.
+template <class Tell>
+bool deliver(InterstitialAd& ad, State& state, const std::weak_ptr<InterstitialAdDelegate>& delegate,
+             const AdEvent& event, const std::string& text, Tell tell) {
+    if (state != event.from) return false;
+    // Set before the callback: a delegate which presents at once must find isReady() true, and
+    // one which calls loadAd() must not have its Loading overwritten afterwards.
+    state = event.to;
+    note(event.kind, ad.index(), text);
+    auto self = ad.shared_from_this();  // the delegate may drop its last reference
+    if (auto listener = delegate.lock()) tell(*listener);
+    return true;
 }
 }  // namespace
 
@@ -55,36 +86,20 @@
 
 bool InterstitialAd::completeLoad() {
     VELLORA_CHECK_MAIN_THREAD();
-    if (state_ != State::Loading) return false;
-    // Set before the callback, so that a delegate which presents at once from
-    // interstitialSuccessToLoadAd() finds isReady() true.
-    state_ = State::Loaded;
-    note(AdCall::Kind::Loaded, index_, "loaded");
-    auto self = shared_from_this();  // the delegate may drop its last reference
-    if (auto delegate = delegate_.lock()) delegate->interstitialSuccessToLoadAd(*this);
-    return true;
+    return deliver(*this, state_, delegate_, kLoaded, "loaded",
+                   [this](InterstitialAdDelegate& delegate) { delegate.interstitialSuccessToLoadAd(*this); });
 }
 
 bool InterstitialAd::failLoad(const foundation::Error& error) {
     VELLORA_CHECK_MAIN_THREAD();
-    if (state_ != State::Loading) return false;
-    state_ = State::Failed;
-    note(AdCall::Kind::LoadFailed, index_, "failed to load: " + error.message);
-    auto self = shared_from_this();
-    if (auto delegate = delegate_.lock()) delegate->interstitialFailToLoadAd(*this, error);
-    return true;
+    return deliver(*this, state_, delegate_, kLoadFailed, "failed to load: " + error.message,
+                   [this, &error](InterstitialAdDelegate& delegate) { delegate.interstitialFailToLoadAd(*this, error); });
 }
 
 bool InterstitialAd::closeByUser() {
     VELLORA_CHECK_MAIN_THREAD();
-    if (state_ != State::Presented) return false;
-    // The delegate may call loadAd() from its callback; setting the state after that would
-    // overwrite Loading.
-    state_ = State::Dismissed;
-    note(AdCall::Kind::Dismissed, index_, "dismissed");
-    auto self = shared_from_this();
-    if (auto delegate = delegate_.lock()) delegate->interstitialDidDismissScreen(*this);
-    return true;
+    return deliver(*this, state_, delegate_, kDismissed, "dismissed",
+                   [this](InterstitialAdDelegate& delegate) { delegate.interstitialDidDismissScreen(*this); });
 }
 
 }  // namespace services
